Which package entries a project takes is decided twice in KVPackageReader::extract(): once while the listing is totalled, and again, with different branches, while the entries are unpacked. The target paths and failure messages are spread over that second set of branches. Anyone who changes what a package may contain has to keep both passes in step, or progress totals and unpacked files drift apart. Restructure this so that what an entry is, where it goes and how its failure is reported are each settled in one place. Unpacked files, messages, progress and cancelling must stay as they are.

extract() walks the package twice. The first walk goes over getFileInfoList64(), sorts every name into the project, the preloader manifest or one of two QSet<QString> collections, and adds up uncompressedSize for the names it takes. The second walk uses goToFirstFile() and goToNextFile(), and it sorts every name again so that it can choose a target file and a pair of messages.

The two sortings are written differently. The first asks whether plainName() gives something for kResourcePrefix or kPreloaderResourcePrefix. The second asks whether the name is in resources or preloaderResources, and then calls plainName() a second time to build the path. They agree today, but only because the sets carry the first decision over to the second walk.

The cost shows as soon as a package is to hold another kind of entry. It needs a branch and probably a set in the first walk, then another branch, a target path and two messages in the second. If the second half is forgotten, nTotal includes bytes that are never unpacked, and the entry is silently skipped by the strTarget.isEmpty() check.

I therefore want one function that looks at an entry name and says what the entry is. classify() returns an Entry with a Role and, for the two resource roles, the plain file name. Both walks call it, so the total and the unpacking rest on the same answer. The tests inside it keep the present order: the project name, the preloader manifest name, then the two prefixes.

I considered building a QHash from entry name to target path during the first walk and looking names up in it during the second. That would also give a single decision, but it keeps state for every entry only to repeat something the name already determines. It would also need the staged paths before the listing has been judged, whereas the temporary folder is made only once the project entry is known to be there. A function that depends on the name alone avoids both points, and the two sets and the QSet include become unnecessary.

The facts the first walk gathers become a small Contents struct, filled by readContents(). It holds whether there is a project, a preloader manifest, anything below the preloader folder and any preloader resource, plus the total. The set of preloader resources is used for its members only in the second walk; before that, only its emptiness matters, so a bool is enough. The set of ordinary resources is not consulted before unpacking at all, so it needs no counterpart.

One detail must survive here: bPreloaderFolder is not the same as having taken something. An entry such as "kavio-studio_res/preloader/sub/" starts with kPreloaderPrefix and sets the flag even though it is not taken. That is why readContents() tests the prefix on its own rather than deriving the flag from the role, and why the comment explaining it moves along with the test.

The staged paths are the second thing to gather. At present strStagedProject, strStagedResources, strPreloader and strPreloaderResources are locals of extract(), and each branch of the unpacking loop picks one of them. A Staging class can own the QTemporaryDir, build those four paths once and answer target() for an Entry. Creating the folders belongs there as well, but I keep it in two steps, because the two failures have different messages: "Cannot write project data." for the folder itself and "Cannot extract preloader resources." for the preloader part.

Order and lifetime need care. The staging object is declared before the Unpacker today and stays so, which means the temporary folder is still removed after the unpacker is destroyed. The Unpacker is also still constructed before the preloader folders are made and before the "No preloader manifest." warning, so progress and warning come in the same sequence. Only the members of Staging need watching: the QTemporaryDir comes first, because the paths are initialised from its path().

The messages are the third thing. The fail lambda takes a read text and a write text, and two of its three calls pass the same text twice. failureText() takes the Role and the Copy result instead. Only the project distinguishes reading from writing; a preloader manifest always gives "Cannot write preloader file.", and both kinds of resource always give "Cannot read project resources.". Some of these texts do not describe the failure very well, but changing them is a separate matter. They stay under KVPackageReader::tr, so existing translations should still apply.

Take a project named demo and the entry "kavio-studio_res/a.png". Today the first walk adds the name to resources and its size to nTotal; the second walk finds it in the set, calls plainName() again and unpacks to "demo_res/a.png" inside the temporary folder. With the new code classify() gives Role::Resource and "a.png" in both walks, the size is added to contents.nTotal, and target() gives the same "demo_res/a.png".

Now take "kavio-studio_res/sub/a.png", for which plainName() should give an empty string under either prefix. Today bTaken becomes false, no size is added, and the second walk reaches continue with an empty strTarget. With the new code the role is Role::Ignored, no size is added, and the loop continues before it asks for a target. If a package repeats a taken name, both occurrences are counted and both are unpacked in package order to the same target, before and after, because neither version remembers which names have already been written.

For callers nothing moves. The document code, the check command and the package benchmark all call extract() with a package and a target path, and the signature and the meaning of the bool stay the same. A cancel still sets m_bCanceled and returns false without a report. The two final renames only take their source paths from staging, and the project file is still moved last.

A test should unpack a package holding the project, one resource, a preloader manifest, one preloader resource and one entry in an unknown sub-folder, and compare the resulting tree. A second package with only a sub-folder entry below the preloader prefix should yield the preloader folder and the warning. Damaging one entry of each kind and checking the recorded message would pin down failureText(), and a package above the progress threshold should report a total equal to the sum of the taken sizes.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a package into a new project in three steps: list the entries and decide which are
  * taken, unpack the taken ones into a temporary folder beside the project, then rename the staged
- * resource folder and project file into place. plainName() decides which entry names map to a
- * file, Unpacker streams one entry at a time while feeding one running progress total, and
+ * resource folder and project file into place. classify() decides what each entry is to the
+ * project, Staging knows where in the temporary folder it goes, Unpacker streams one entry at a
+ * time while feeding one running progress total, failureText() words a failed copy, and
  * moveInto() does the final renames. The paths put in place are kept so takeBack() can remove them
  * when the project later fails to open.
  */
@@ -19,7 +20,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -45,6 +45,112 @@
         return QString();
     return strName;
 }
+
+// What an entry is to the new project; an ignored one is neither counted nor unpacked.
+enum class Role { Ignored, Project, Preloader, Resource, PreloaderResource };
+
+struct Entry
+{
+    Role role;
+    QString strFile; // the plain file name for the two resource roles, empty for the others
+};
+
+// The one decision on what is taken from a package. It depends on the name alone, so the listing
+// and the unpacking cannot disagree.
+Entry classify(const QString &strEntry)
+{
+    if (strEntry == kProjectEntry)
+        return {Role::Project, QString()};
+    if (strEntry == kPreloaderEntry)
+        return {Role::Preloader, QString()};
+    const QString strResource = plainName(strEntry, kResourcePrefix);
+    if (!strResource.isEmpty())
+        return {Role::Resource, strResource};
+    const QString strPreloaderResource = plainName(strEntry, kPreloaderResourcePrefix);
+    if (!strPreloaderResource.isEmpty())
+        return {Role::PreloaderResource, strPreloaderResource};
+    return {Role::Ignored, QString()};
+}
+
+// What the package's listing tells before anything is written.
+struct Contents
+{
+    bool bProject = false;
+    bool bPreloader = false;
+    bool bPreloaderFolder = false;
+    bool bPreloaderResources = false;
+    qint64 nTotal = 0; // the uncompressed size of the taken entries, for the progress
+};
+
+Contents readContents(QuaZip &zip)
+{
+    Contents contents;
+    const QList<QuaZipFileInfo64> infos = zip.getFileInfoList64();
+    for (const QuaZipFileInfo64 &info : infos) {
+        const Role role = classify(info.name).role;
+        if (role == Role::Project)
+            contents.bProject = true;
+        else if (role == Role::Preloader)
+            contents.bPreloader = true;
+        else if (role == Role::PreloaderResource)
+            contents.bPreloaderResources = true;
+        // Any entry below the preloader folder, even one not taken such as a sub-folder entry,
+        // makes the preloader folders get created.
+        if (info.name.startsWith(kPreloaderPrefix))
+            contents.bPreloaderFolder = true;
+        if (role != Role::Ignored)
+            contents.nTotal += qint64(info.uncompressedSize);
+    }
+    return contents;
+}
+
+// The temporary folder the project is unpacked into, laid out as the project will be. It is
+// removed, with whatever is still in it, when this object goes.
+class Staging
+{
+public:
+    Staging(const QString &strFolder, const QString &strName)
+        : m_dir(strFolder + QStringLiteral("/.") + strName + QStringLiteral(".import-XXXXXX"))
+        , m_strProject(m_dir.path() + QLatin1Char('/') + strName + QStringLiteral(".kavio"))
+        , m_strResources(m_dir.path() + QLatin1Char('/') + strName + QStringLiteral("_res"))
+        , m_strPreloader(m_strResources + QStringLiteral("/preloader"))
+        , m_strPreloaderResources(m_strPreloader + QStringLiteral("/preloader_res"))
+    {
+    }
+
+    bool create() { return m_dir.isValid() && QDir().mkpath(m_strResources); }
+    bool createPreloader(bool bResources)
+    {
+        return QDir().mkpath(m_strPreloader) && (!bResources || QDir().mkpath(m_strPreloaderResources));
+    }
+
+    QString project() const { return m_strProject; }
+    QString resources() const { return m_strResources; }
+    // The file a taken entry is unpacked to; empty for an ignored one.
+    QString target(const Entry &entry) const
+    {
+        switch (entry.role) {
+        case Role::Project:
+            return m_strProject;
+        case Role::Preloader:
+            return m_strPreloader + QStringLiteral("/preloader.kavio");
+        case Role::Resource:
+            return m_strResources + QLatin1Char('/') + entry.strFile;
+        case Role::PreloaderResource:
+            return m_strPreloaderResources + QLatin1Char('/') + entry.strFile;
+        case Role::Ignored:
+            break;
+        }
+        return QString();
+    }
+
+private:
+    QTemporaryDir m_dir; // first, the paths below are built from it
+    QString m_strProject;
+    QString m_strResources;
+    QString m_strPreloader;
+    QString m_strPreloaderResources;
+};
 
 // Outcome of one entry copy; the caller turns ReadFailed and WriteFailed into different messages
 // and Canceled into a failure without a message.
@@ -112,6 +218,17 @@
     qint64 m_nDone = 0;
 };
 
+// The message for a taken entry whose copy ended in ReadFailed or WriteFailed.
+QString failureText(Role role, Copy result)
+{
+    if (role == Role::Project)
+        return result == Copy::WriteFailed ? KVPackageReader::tr("Cannot write project data.")
+                                           : KVPackageReader::tr("Cannot read project data.");
+    if (role == Role::Preloader)
+        return KVPackageReader::tr("Cannot write preloader file.");
+    return KVPackageReader::tr("Cannot read project resources.");
+}
+
 bool moveInto(const QString &strFrom, const QString &strTo)
 {
     // One rename serves both the staged folder and the staged project file; true only when the
@@ -154,94 +271,41 @@
         Reporter::error(tr("Cannot open package file."));
         return false;
     }
-    // What the package holds that a project takes.
-    QSet<QString> resources, preloaderResources;
-    bool bProject = false, bPreloaderFolder = false, bPreloader = false;
-    qint64 nTotal = 0;
-    // This pass only reads the package's listing: it sorts entries into the project, the preloader
-    // manifest and the two resource sets, and sums the uncompressed sizes of the taken ones for
-    // the progress total.
-    const QList<QuaZipFileInfo64> infos = zip.getFileInfoList64();
-    for (const QuaZipFileInfo64 &info : infos) {
-        const QString &strEntry = info.name;
-        bool bTaken = true;
-        if (strEntry == kProjectEntry) {
-            bProject = true;
-        } else if (strEntry == kPreloaderEntry) {
-            bPreloader = true;
-        } else if (!plainName(strEntry, kResourcePrefix).isEmpty()) {
-            resources << strEntry;
-        } else if (!plainName(strEntry, kPreloaderResourcePrefix).isEmpty()) {
-            preloaderResources << strEntry;
-        } else {
-            bTaken = false;
+    const Contents contents = readContents(zip);
+    if (!contents.bProject) {
+        Reporter::error(tr("Cannot read project data."));
+        return false;
+    }
+
+    // Unpacked beside the project, so that moving it into place is a rename.
+    Staging staging(strFolder, strName);
+    if (!staging.create()) {
+        Reporter::error(tr("Cannot write project data."));
+        return false;
+    }
+    Unpacker unpacker(zip, m_pProgress, contents.nTotal);
+    if (contents.bPreloaderFolder) {
+        if (!staging.createPreloader(contents.bPreloaderResources)) {
+            Reporter::error(tr("Cannot extract preloader resources."));
+            return false;
         }
-        // Any entry below the preloader folder, even one not taken such as a sub-folder entry,
-        // makes the preloader folders get created.
-        if (strEntry.startsWith(kPreloaderPrefix))
-            bPreloaderFolder = true;
-        if (bTaken)
-            nTotal += qint64(info.uncompressedSize);
-    }
-    if (!bProject) {
-        Reporter::error(tr("Cannot read project data."));
-        return false;
-    }
-
-    // Unpacked beside the project, so that moving it into place is a rename.
-    QTemporaryDir staging(strFolder + QStringLiteral("/.") + strName + QStringLiteral(".import-XXXXXX"));
-    const QString strStagedResources = staging.path() + QLatin1Char('/') + strName + QStringLiteral("_res");
-    if (!staging.isValid() || !QDir().mkpath(strStagedResources)) {
-        Reporter::error(tr("Cannot write project data."));
-        return false;
-    }
-    Unpacker unpacker(zip, m_pProgress, nTotal);
-    // Every failing copy returns through here: a cancel only sets the flag, any other result
-    // reports the matching message, and the value is false in every case so callers can return it
-    // directly.
-    auto fail = [this](Copy result, const QString &strReadError, const QString &strWriteError) {
+        if (!contents.bPreloader)
+            Reporter::warning(tr("No preloader manifest."));
+    }
+    // One pass over the package in its own order.
+    for (bool bMore = zip.goToFirstFile(); bMore; bMore = zip.goToNextFile()) {
+        const Entry entry = classify(zip.getCurrentFileName());
+        if (entry.role == Role::Ignored)
+            continue;
+        const Copy result = unpacker.copy(staging.target(entry));
+        if (result == Copy::Done)
+            continue;
+        // A cancel only sets the flag, any other failure is reported.
         if (result == Copy::Canceled)
             m_bCanceled = true;
         else
-            Reporter::error(result == Copy::WriteFailed ? strWriteError : strReadError);
-        return false;
-    };
-    const QString strStagedProject = staging.path() + QLatin1Char('/') + strName + QStringLiteral(".kavio");
-    const QString strPreloader = strStagedResources + QStringLiteral("/preloader");
-    const QString strPreloaderResources = strPreloader + QStringLiteral("/preloader_res");
-    if (bPreloaderFolder) {
-        if (!QDir().mkpath(strPreloader)
-            || (!preloaderResources.isEmpty() && !QDir().mkpath(strPreloaderResources))) {
-            Reporter::error(tr("Cannot extract preloader resources."));
-            return false;
-        }
-        if (!bPreloader)
-            Reporter::warning(tr("No preloader manifest."));
-    }
-    // One pass over the package in its own order.
-    for (bool bMore = zip.goToFirstFile(); bMore; bMore = zip.goToNextFile()) {
-        const QString strEntry = zip.getCurrentFileName();
-        Copy result = Copy::Done;
-        if (strEntry == kProjectEntry) {
-            result = unpacker.copy(strStagedProject);
-            if (result != Copy::Done)
-                return fail(result, tr("Cannot read project data."), tr("Cannot write project data."));
-        } else if (strEntry == kPreloaderEntry) {
-            result = unpacker.copy(strPreloader + QStringLiteral("/preloader.kavio"));
-            if (result != Copy::Done)
-                return fail(result, tr("Cannot write preloader file."), tr("Cannot write preloader file."));
-        } else {
-            QString strTarget;
-            if (resources.contains(strEntry))
-                strTarget = strStagedResources + QLatin1Char('/') + plainName(strEntry, kResourcePrefix);
-            else if (preloaderResources.contains(strEntry))
-                strTarget = strPreloaderResources + QLatin1Char('/') + plainName(strEntry, kPreloaderResourcePrefix);
-            if (strTarget.isEmpty())
-                continue;
-            result = unpacker.copy(strTarget);
-            if (result != Copy::Done)
-                return fail(result, tr("Cannot read project resources."), tr("Cannot read project resources."));
-        }
+            Reporter::error(failureText(entry.role, result));
+        return false;
     }
     // The loop's end alone does not show whether the listing ended or failed, so the archive's
     // error state is checked before anything is moved.
@@ -252,13 +316,13 @@
     zip.close();
 
     // Into place: the resource folder first, the project file last.
-    if ((bResourcesThere && !QDir().rmdir(strResources)) || !moveInto(strStagedResources, strResources)) {
+    if ((bResourcesThere && !QDir().rmdir(strResources)) || !moveInto(staging.resources(), strResources)) {
         Reporter::error(tr("Cannot create folder to extract resource files."));
         return false;
     }
     // When the project file cannot be moved, the resource folder just moved is removed again so no
     // resource folder is left without its project.
-    if (!moveInto(strStagedProject, strProjectFile)) {
+    if (!moveInto(staging.project(), strProjectFile)) {
         QDir(strResources).removeRecursively();
         Reporter::error(tr("Cannot write project data."));
         return false;
